When the JACK standalone exits or crashes during start-up, opening its editor in the scale tests still reports success. The test is left with an editor whose window never exists and an empty error text, so the log does not say what went wrong. Opening the standalone's editor should succeed once its window is on the display. Otherwise it should fail with an error that says whether the program ended first, and with which exit status or signal, whether no window came within a generous time, or whether there is no X display to look on.

In this class, open() starts a JACK server, starts the standalone against it, and checks fProgram->started(). If that is true, it returns true. But started() only means that fPid is greater than zero, so it says that a process was created and nothing about what the process did afterwards. The ScaledEditor interface promises that open() returns false with error filled when the editor cannot be opened. For a standalone that dies during start-up, the present code does not keep that promise.

Take a standalone that cannot join the server and exits with status 1 after a few milliseconds. Today started() is true, open() returns true and error stays empty. After that window() can only answer 0, which the interface also uses for a window that does not exist yet. The caller therefore cannot tell a slow start from a dead program. It probably polls until its own deadline and then reports a missing window, while the exit status that would explain the failure stays unread.

The fix belongs in open(), because it already has an error channel and holds the ChildProcess. I want it to return true once window() gives something other than 0, and to return false with a reason in the remaining cases. A caller that polls window() afterwards still works, since it gets its answer on the first call. What a caller does notice is that open() now takes as long as the standalone needs to create its window, and that a failure appears there instead of later.

The wait can be built from what ChildProcess already offers. waitForExit() takes a timeout in milliseconds and returns the status as waitpid gives it, or -1 while the process is still running. Calling it with 20 ms between two looks for the window makes it both the pause and the check for an early end, so no separate sleep is needed. A fixed grace period after the start would be simpler, but it would miss a crash that comes just after it, and it would delay every healthy start by its full length. Polling until one of the two events happens has neither problem.

The raw number from waitpid is awkward to read, so I want it turned into words with the macros from sys/wait.h. A program that exits with status 1 gives the wait status 256, and the error becomes "the standalone ended with exit status 1 before its window opened". A segmentation fault on Linux gives signal 11, and the text becomes "the standalone was ended by signal 11 before its window opened". Any other status is printed as the plain number, so that no case yields an empty explanation.

A standalone that hangs without creating a window needs an upper limit as well. I choose 30 seconds, which should be generous even for a loaded machine, because a tight limit would turn a slow start into a failure that does not happen today. When the time is up, the error says that no window opened within 30 s. In that case fProgram stays set, because the process is still alive and has to be ended when the editor object goes away. It still has to be checked that the time limit of the test run as a whole leaves room for these 30 seconds, but that only matters when the standalone hangs.

After an early end the opposite holds: the process has already been waited for. Sending a signal to that process id later would be pointless, and the id might by then belong to another process. I therefore reset fProgram as soon as waitForExit() returns a status. The code that closes the editor probably interrupts the program only while fProgram is set, so clearing it is enough.

Without an X display the wait could never succeed, and it would cost the full 30 seconds before saying so. WindowProbe has connected() for exactly this question, so open() can ask it first, before it starts a JACK server that would be of no use. The window is looked up before the first wait in each round, so a window that is already there costs no delay. If the window appears and the program dies a moment later, open() still returns true. That is correct, because the editor did open, and what happens afterwards is for the test to observe.

The existing scale tests should pass unchanged, because a healthy standalone creates its window and open() returns true as before. A test of the new behaviour could point HOLLOWTAP_JACK_PROGRAM at a program that exits at once with a known status. It should then pin down that open() returns false, that the error contains that status, and that the answer comes well before the 30 seconds are over. A second program that kills itself with a signal would cover the other wording.

@@ -2,11 +2,13 @@
 // window on the display. The desktop's scale reaches it as a user's session
 // gives it: DPF_SCALE_FACTOR in its environment, or Xft.dpi in the resources
 // of the test's own display, which it sets for the standalone's lifetime.
+// open() returns once the window exists, or says why there is none.
 #include "ScaledEditor.hpp"
 
 #include "JackSession.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,20 @@
 constexpr const char* kTitle = "Tavelin Hollowtap";
 // Xft.dpi of a desktop at 100 %.
 constexpr double kBaseDpi = 96.0;
+// How long the standalone may take until its window exists, and how long to
+// wait for the program's end between two looks for the window.
+constexpr std::chrono::seconds kWindowTimeout{30};
+constexpr int kWindowPollMs = 20;
+
+// An exit status as waitpid gives it, in words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class StandaloneScaledEditor final : public ScaledEditor {
 public:
@@ -36,6 +52,10 @@
 
     bool open(double scale, std::string& error) override
     {
+        if (!fProbe.connected()) {
+            error = "no X display to look for the standalone's window on";
+            return false;
+        }
         fServer = JackServer::start(kPeriod, error);
         if (!fServer)
             return false;
@@ -57,7 +77,7 @@
             error = "the standalone did not start";
             return false;
         }
-        return true;
+        return waitForWindow(error);
     }
 
     void pump(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
@@ -70,6 +90,27 @@
     }
 
 private:
+    // Waits until the standalone's window exists; false with error filled when
+    // the program ends first or the time is up.
+    bool waitForWindow(std::string& error)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+        while (window() == 0) {
+            const int status = fProgram->waitForExit(kWindowPollMs);
+            if (status != -1) {
+                // Already waited for: no process is left to send a signal to.
+                fProgram.reset();
+                error = "the standalone " + describeStatus(status) + " before its window opened";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "the standalone opened no window within " + std::to_string(kWindowTimeout.count()) + " s";
+                return false;
+            }
+        }
+        return true;
+    }
+
     PrivateDisplay* const fXftDpiDisplay;
     std::unique_ptr<JackServer> fServer;
     std::unique_ptr<ChildProcess> fProgram;
